FrameTaskStackInfoGet seeks and reads the memory map again for each line it passes, even when the following lines are already in its buffer. Make it search the whole lines it has already read first, so a stuck thread makes fewer system calls in signal context. The bounds found must stay the same.

The loop in FrameTaskStackInfoGet passes the text to holdsKey, which tests only the line at its start. If that line does not hold the key, offset moves to the next line start, and lseek and read fetch the file from there. Most of the new text is therefore a copy of what the buffer already held. A map with many short lines costs two system calls for each line passed. This function is called from signal_capture.cpp, so the cost falls on a thread that is being captured.

I want to keep the buffer and walk through it line by line, asking holdsKey about each line in file order. A larger buffer alone would not help, because the loop would still move by one line per read. Stopping at the first mapping above the key would save calls too, but it would rely on the map being sorted, which the present loop does not need. advanceToNextLine already gives the distance to the next line, and it returns more than the length it was given when there is no newline. That result is enough to recognise a line that the buffer cuts off.

A cut-off line needs care. If it is not the first line of the text, its address range may be incomplete, so the walk stops there and the next read starts at that line. If it is the first line, it is tested as it stands and then passed over, including the byte behind the text, exactly as today. This also guarantees that every round moves offset forward. The comment on advanceToNextLine says that this byte is given up, which will hold only for the first line, so its wording has to change as well.

Take a 30-byte map made of "1000-2000 r--p" and "3000-4000 rw-p", each ending in a newline, and the key 0x3800. Today the first line fails, offset becomes 15, and a seek and a second read are needed to find start 0x3000 and size 0x1000. With the walk, the second line is tested at position 15 of the first text and gives the same bounds without a seek. If a read returns 511 bytes whose last newline is at index 299, offset becomes 300 after that one round. If those 511 bytes hold no newline, offset becomes 512 both before and after the change. A test should pin down a key in a later line of one read, a key in a line cut by the end of the buffer, and a first line longer than the buffer.

@@ -55,7 +55,7 @@
 };
 
 // How far the next line start lies behind the start of the text. Without a newline in it, the byte
-// behind the text is given up too and the scan realigns at the next newline.
+// behind the text counts too; a scan that gives it up realigns at the next newline.
 int32_t advanceToNextLine(const char* text, uint32_t length) noexcept {
   uint32_t i = 0;
   while (i < length && text[i] != '\n') {
@@ -77,6 +77,26 @@
   return true;
 }
 
+// Looks for the key in the lines of the text. Without a find, offset moves on to where the next read
+// starts: a line that the text cuts off is read again from its start, unless it is the first.
+bool findKey(const char* text, uint32_t length, uint64_t key, FrameTaskStackInfo* info,
+             int32_t* offset) noexcept {
+  uint32_t position = 0;
+  while (position < length) {
+    const uint32_t next =
+        position + static_cast<uint32_t>(advanceToNextLine(text + position, length - position));
+    if (position > 0 && next > length) {
+      break;
+    }
+    if (holdsKey(text + position, length - position, key, info)) {
+      return true;
+    }
+    position = next;
+  }
+  *offset += static_cast<int32_t>(position);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,8 +114,7 @@
   }
   int32_t offset = 0;
   ssize_t length = read(maps.get(), text, sizeof(text) - 1);
-  while (length > 0 && !holdsKey(text, static_cast<uint32_t>(length), key, info)) {
-    offset += advanceToNextLine(text, static_cast<uint32_t>(length));
+  while (length > 0 && !findKey(text, static_cast<uint32_t>(length), key, info, &offset)) {
     if (lseek(maps.get(), offset, SEEK_SET) < 0) {
       return;
     }
